The integration suite never sends a device patch to the real server, so a wrongly formed one would go unnoticed here. Cover renaming this instance's own device and reading the name back, and leave the shared configuration as it was for the other tests.

The suite shares one running instance, and the options test just above the failure test shows the pattern for a configuration write: patch a value, read it back, then restore it. Nothing in this file does the same for devices, although the client has `patchDevice`. The engine can rename the local device and change a device's pause or introducer flag, and those operations probably go through that call. If the device path or the JSON body were formed in a way the real server reads differently, this suite would stay green.

I use the instance's own device, because it is certain to be in the configuration and needs no second instance or made-up device ID. The name is the best field to change. Pausing or rate limits could affect behaviour, while a name is only a label, and `STDeviceRead` already carries it. For reading back I want a `findDevice` helper beside the folder lookup, which returns `std::nullopt` when the ID is absent. Searching the list inline would repeat the same lookup before and after the patch.

The new name is derived from the old one, so it always differs from what was there. With a device named "desk", nothing is sent today. The new test sends `name` as "desk renamed", expects exactly that from the next `getDevices`, and then has "desk" put back. An empty name also works: it becomes " renamed", and the empty text is restored afterwards.

The test should also pin down that the request is a partial update, so it compares `paused` before and after the rename. I take the second reading first, restore the name next, and only then run the assertions on that reading. A failed assertion therefore cannot leave the renamed device in the shared configuration. An exception from the rename or from the second reading would still skip the restore, which is the same limit the options test has. No production code has to change.

@@ -66,6 +66,14 @@
         const QList<STFolderRead> folders = awaitTask(api().getFolders());
         const auto it = std::find_if(folders.begin(), folders.end(), [&](const STFolderRead &f) { return f.id == id; });
         return it == folders.end() ? std::nullopt : std::optional(*it);
+    }
+
+    // Fetches every device and searches for the ID, giving nullopt when it is absent.
+    static std::optional<STDeviceRead> findDevice(const QString &id)
+    {
+        const QList<STDeviceRead> devices = awaitTask(api().getDevices());
+        const auto it = std::find_if(devices.begin(), devices.end(), [&](const STDeviceRead &d) { return d.deviceID == id; });
+        return it == devices.end() ? std::nullopt : std::optional(*it);
     }
 
     // inline static lets the pointer live in the class without a definition elsewhere, and every
@@ -151,6 +159,23 @@
     awaitTask(client.patchOptions(QJsonObject{{QStringLiteral("maxRecvKbps"), before}}));
 }
 
+TEST_F(SyncthingAPIIntegrationTest, DevicePatchIsApplied)
+{
+    const SyncthingAPI client = api();
+    const QString id = s_instance->deviceID();
+    const std::optional<STDeviceRead> before = findDevice(id);
+    ASSERT_TRUE(before.has_value());
+    const QString renamed = before->name + QStringLiteral(" renamed");
+    awaitTask(client.patchDevice(id, QJsonObject{{QStringLiteral("name"), renamed}}));
+    const std::optional<STDeviceRead> after = findDevice(id);
+    // The old name is put back before the checks, so a failed one leaves nothing behind.
+    awaitTask(client.patchDevice(id, QJsonObject{{QStringLiteral("name"), before->name}}));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->name, renamed);
+    // A key that the patch does not carry keeps its value.
+    EXPECT_EQ(after->paused, before->paused);
+}
+
 TEST_F(SyncthingAPIIntegrationTest, FailuresKeepSyncthingsStatusAndText)
 {
     try {
